When the core driver's device is open but its fetch request keeps failing at once, or keeps returning less than a packet header, the forwarded-request server asks again immediately and keeps a processor busy for as long as that lasts. Repeated quick failures should be spaced out, with the gap growing to at most one second. A single failure should still be retried at once, as should a fetch that had been waiting for a second or more. A stop must not be delayed by the spacing, and normal service should resume with the next good packet.

The loop in RunForwardedRequests relies on the fetch to do its waiting. It acquires the record, leaves the lock and issues kIoctlCoreGetForwardedRequest, which the driver presumably holds until a client request arrives. If DeviceRecordAcquire fails, the thread sleeps on wake and deviceOpen, so an absent device costs nothing. If the fetch itself fails, or fetched is below kPacketHeaderSize, the code simply continues.

That continue is harmless only if something at the top of the loop then blocks. With the device still open nothing does: the acquire succeeds, the same control code goes out, and it fails again. A driver that rejects the code, or a device in a bad state whose handle is still open, turns this worker into a tight loop inside the monitor service. A short packet has the same effect, because it is dropped and the next fetch starts immediately.

Take a driver that completes every fetch at once with error 1. Today the thread goes round with no wait at all until stop is set. With the new lines the first failure is retried immediately, the second is followed by a 10 ms wait, the third by 20 ms, and so on up to 640 ms after the eighth. The ninth would give 1280 ms and is capped at 1000 ms, so from then on the driver sees about one attempt per second. A driver that reports success with fetched equal to 16 follows the same sequence, since 16 is below the 32-byte header.

I keep the first retry immediate on purpose. A single failure is the ordinary way for a fetch to end when the device leaves or the cancel event fires, and in both cases the top of the loop already deals with it: either Stopping is true or the acquire fails and the thread sleeps. Pausing there would only delay the reaction. When the acquire fails I also set the count back to zero, so that a device which arrives later is not penalised for failures of the one before it.

One case needs care. DeviceRecordIoControl takes no time-out argument, and whether it applies a limit of its own still has to be checked. If it does, an idle system would produce a failed fetch at every expiry, and counting those would add a pause of up to a second in which a client request just waits. Such a fetch has not been spinning, because it spent its time blocked. So I measure each fetch with GetTickCount64, and a failed one that lasted at least kLongestFetchPauseMs restarts the count and is retried at once. This is correct whichever way the device layer behaves.

The pause has to be a wait on wake and not a Sleep. The service sets the stop flag before it signals the wake event, and that event is manual-reset, so a stop ends the pause immediately and the loop condition then sees the flag. I do not add deviceOpen to this wait: it is signalled while the record has its device, which is exactly the situation here, so the wait would return at once and the spin would remain.

I considered leaving the loop after a number of failures, but then a driver that recovers would find nobody fetching until the service restarts. A fixed delay would be simpler, yet it either makes a brief disturbance slow to clear or keeps polling a broken driver too often. Doubling from 10 ms handles both. The price is that a client request arriving during a pause can wait up to one second before it is fetched, which I accept because it happens only after at least two failures in a row.

A good packet sets the count to zero before it is prepared and answered, so normal traffic never reaches the wait. Error returns and short packets go through one branch, since both mean that this fetch brought nothing to answer. The signature of RunForwardedRequests stays as it is, so the service thread and the loop test that drives it directly still compile. The comment at the head of the source gains a sentence about the spacing.

A test can let a fake driver fail every fetch at once and check that the number of attempts over a short period stays small, then do the same with a 16-byte result. Another should set stop and then wake during a long pause and expect the loop to return promptly. A third should fail twice, then deliver a valid packet and check that it is completed. Bounds on attempts are safer to assert than exact times, because timer resolution stretches the shortest waits.

@@ -1,5 +1,6 @@
 // The server thread: its own record of the core driver's device (reopened on arrival), an event
-// that tells whether the device is there, and one packet buffer for fetch and completion.
+// that tells whether the device is there, and one packet buffer for fetch and completion. Fetches
+// that keep failing at once while the device is open are spaced out, so that they do not spin.
 #include "forwarded_request_server.h"
 
 #include <cstring>
@@ -30,26 +31,56 @@
   return InterlockedCompareExchange(stop, 0, 0) != 0;
 }
 
+// The pauses between fetches that fail in a row: doubled from the shortest up to the longest.
+constexpr DWORD kShortestFetchPauseMs = 10;
+constexpr DWORD kLongestFetchPauseMs = 1000;
+
+// The pause after this many failures in a row. None after the first: a device that leaves or a
+// stop ends a fetch that way, and the loop's own checks handle both.
+DWORD FetchPauseMs(DWORD failures) {
+  if (failures < 2) return 0;
+  DWORD pause = kShortestFetchPauseMs;
+  for (DWORD i = 2; i < failures && pause < kLongestFetchPauseMs; ++i) pause *= 2;
+  return pause < kLongestFetchPauseMs ? pause : kLongestFetchPauseMs;
+}
+
+// Waits out the pause; the wake event ends it early.
+void PauseAfterFailedFetch(HANDLE wake, DWORD failures) {
+  const DWORD pause = FetchPauseMs(failures);
+  if (pause != 0) WaitForSingleObject(wake, pause);
+}
+
 }  // namespace
 
 void RunForwardedRequests(HealthEngineState* engine, DeviceRecord* record, volatile LONG* stop,
                           HANDLE wake, HANDLE deviceOpen) {
   // One buffer for every packet; each fetch overwrites only what the driver reports.
   ForwardedRequestPacket packet = {};
+  // Fetches in a row that brought no packet although the device was open.
+  DWORD failures = 0;
   while (!Stopping(stop)) {
     // Without the device (absent, or its open fails) sleep until it opens or the wake.
     HANDLE handle = nullptr;
     if (DeviceRecordAcquire(record, &handle) != 0) {
+      failures = 0;  // the next device starts afresh
       HANDLE events[2] = {wake, deviceOpen};
       WaitForMultipleObjects(2, events, FALSE, INFINITE);
       continue;
     }
     LeaveCriticalSection(&record->lock);
     DWORD fetched = 0;
-    if (DeviceRecordIoControl(record, health_core::kIoctlCoreGetForwardedRequest, nullptr, 0,
-                              &packet, sizeof packet, &fetched) != 0)
+    const ULONGLONG started = GetTickCount64();
+    const DWORD error =
+        DeviceRecordIoControl(record, health_core::kIoctlCoreGetForwardedRequest, nullptr, 0,
+                              &packet, sizeof packet, &fetched);
+    if (error != 0 || fetched < health_core::kPacketHeaderSize) {
+      // A fetch that waited this long does not spin, whatever ended it: count afresh.
+      if (GetTickCount64() - started >= kLongestFetchPauseMs) failures = 0;
+      ++failures;
+      PauseAfterFailedFetch(wake, failures);
       continue;
-    if (fetched < health_core::kPacketHeaderSize) continue;
+    }
+    failures = 0;
     PrepareForwardedPacket(&packet, fetched);
     AnswerForwardedPacket(engine, &packet);
     DWORD ignored = 0;
